The check on the complete list of selection words asks for completion only with nothing typed, so it says nothing about capitals across that list. It should also confirm that typing a capital letter offers exactly the words starting with that letter, in upper case and without repeats.

The present check calls `complete` once, with an empty string in the place of the selection word, and compares the answer with `expected`, first by size and then as a set. That pins the full list, but only for the empty word. If the script left a word out, offered it twice or kept it in lower case once a capital is typed, these lines would still pass. People may well type lump names in capitals, so the whole list deserves the same check in that case.

I derive the upper-case expectation from `expected` instead of writing a second list by hand. `catalogueRows()` supplies the built-in names, so a name added there is covered without further work. Each word is upper-cased and filed in a map under its first letter, and each key of that map is then typed once. One completion per word would be more thorough, but every call to `complete` starts a shell, and a single letter already brings back every word that begins with it. Grouping therefore keeps the number of shells to at most one per letter.

Take the word `full`. Under the present lines only the empty string is typed, so a script that answered `F` with `full` would go unnoticed. Under the new lines `F` is typed, `FULL` must be in the answer, and `full` makes the set comparison fail. Likewise, if `FULL` came back twice, the set would hide it, but the size comparison would fail. This is why I keep both comparisons for each letter.

A word that starts with a digit or a sign has no capital to type, so `std::isupper` on its first character keeps it out of the map. Such a word stays covered by the empty-word comparison. The catalogue may hold a name twice, but `expected` is a set, so repeated rows do not distort the counts. `SCOPED_TRACE` names the letter typed, because a bare set mismatch would not show which completion went wrong. The map needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +83,21 @@
   const std::vector<std::string> offered = complete({"lumpwright", "doom.wad", ""}, 2);
   EXPECT_EQ(offered.size(), expected.size()) << "a word is offered twice";
   EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), expected);
+
+  // A capital letter brings the same words in upper case; a word that does not
+  // start with a letter has no capital to type.
+  std::map<std::string, std::set<std::string>> capitals;
+  for (std::string word : expected) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
+    if (std::isupper(static_cast<unsigned char>(word.front())) != 0) capitals[word.substr(0, 1)].insert(word);
+  }
+  for (const auto& [typed, words] : capitals) {
+    SCOPED_TRACE(typed);
+    const std::vector<std::string> upper = complete({"lumpwright", "doom.wad", typed}, 2);
+    EXPECT_EQ(upper.size(), words.size()) << "a word is missing, extra or offered twice";
+    EXPECT_EQ(std::set<std::string>(upper.begin(), upper.end()), words);
+  }
 }
 
 TEST_F(BashCompletion, LeavesFileNamesToBashAndOffersTheOptions) {
